The in-process command runs in the declaration tests each handle output capture by hand. The start and end of a capture sit apart around the run, and the tests differ in which stream they catch, so some output still reaches the test log. Running a declared command should read the same way in these tests, with exit statuses and error texts checked as strictly as today.

The template test and the -c test both run a single declaration through host::run_commands, and each wraps the call in its own capture code. The template test starts a stdout capture, runs the command inside an EXPECT_EQ, then fetches the captured text only to throw it away. The -c test does the same with stderr, twice, and compares the text. In every case the start of the capture, the run and the end of the capture are separate statements that have to be kept in the right order. A forgotten GetCaptured call leaves the stream redirected, and a later capture of the same stream then fails. Each run also passes the declaration and repeats its name as the first argument.

I put that sequence in one local function, run_alone, which takes the declaration and the arguments after the command name. It inserts decl.name in front, captures both streams, runs the command, and returns a small struct with the exit status and the stderr text. Stdout is discarded, because neither test looks at it. Turning the two -c runs into a table of cases would remove only their own repetition. It would also leave the template test with its hand-written capture and push the explanation of each case away from its checks, so a function suits both tests better.

Capturing both streams has two side effects. In the template test, stderr no longer goes straight to the log, which could hide the reason for a failed generation. I therefore stream ran.err into the status check, so the text appears when the status is not 0. In the -c test, whatever the runs print on stdout is now kept out of the log as well. Both are changes to what the test log contains, not to what is checked.

The arguments that reach the host stay the same. For the bare option, the present call passes {"sendrift", "--debug", "-c"} and expects 2. With the function I pass {"--debug", "-c"}, decl.name supplies "sendrift", and the expected status is still 2 with the same usage text ending in "Error: Option '-c' requires an argument." For the empty value, {"--config", ""} becomes {"sendrift", "--config", ""}, and the expected status is still 1 with the line that says no configuration file was selected or found. The empty string has to survive as an argument of its own, and it does, because the function only inserts in front of the vector.

No new case is needed, since the existing assertions already pin the behaviour down: the statuses 0, 2 and 1 and the two complete stderr texts. The comparison of the written template with the expected YAML also stays as it is. The function and its struct go in an unnamed namespace, so they cannot clash with helpers in other test sources. If host::run_commands throws, the captures stay open, which is equally true of the present lines, so I leave that alone.

@@ -14,6 +14,29 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// What a test looks at after a run: the exit status and the text on standard error.
+struct Ran {
+    int status = -1;
+    std::string err;
+};
+
+// Runs the declared command as the only registered one; `args` follow its name. Standard
+// output is captured only to keep it out of the test log, and then discarded.
+Ran run_alone(const vemtora::CommandDecl& decl, std::vector<std::string> args) {
+    args.insert(args.begin(), decl.name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Ran ran;
+    ran.status = host::run_commands({decl}, args);
+    testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    return ran;
+}
+
+}  // namespace
+
 TEST(Declarations, TemplatesWrittenByGenerateConfig) {
     // Each case pairs a declaration with the exact template text it should write and that text's
     // newline count.
@@ -24,12 +47,10 @@
     for (const auto& [decl, yaml, lines] : cases) {
         th::TempDir dir;
         th::CurrentDir cwd(dir.path());
-        testing::internal::CaptureStdout();
         // The -c file does not exist, yet generation still writes config_<name>_template.yaml and
-        // exits 0. The printed output is captured only to keep it out of the test log, and then
-        // discarded.
-        EXPECT_EQ(host::run_commands({decl}, {decl.name, "--generate-config", "-c", "missing.yaml"}), 0);
-        testing::internal::GetCapturedStdout();
+        // exits 0.
+        const Ran ran = run_alone(decl, {"--generate-config", "-c", "missing.yaml"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
         std::string text = th::read_file(dir / ("config_" + decl.name + "_template.yaml"));
         EXPECT_EQ(text, yaml);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines));
@@ -47,17 +68,17 @@
     th::CurrentDir cwd(dir.path());
     th::FakeAgent agent(dir / "agent");
     auto decl = vemtora::sendrift::cmd_sendrift();
-    testing::internal::CaptureStderr();
     // A bare -c at the end of the arguments fails parsing with exit code 2 and a usage message.
-    EXPECT_EQ(host::run_commands({decl}, {"sendrift", "--debug", "-c"}), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Ran bare = run_alone(decl, {"--debug", "-c"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err,
               "Usage: vemtora sendrift [OPTIONS]\nTry 'vemtora sendrift --help' for help.\n\n"
               "Error: Option '-c' requires an argument.\n");
-    testing::internal::CaptureStderr();
     // An empty value passes parsing and starts the interactive choice, which finds no
     // configuration in the empty folder and returns 1.
-    EXPECT_EQ(host::run_commands({decl}, {"sendrift", "--config", ""}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "❌ Error: No configuration file selected or found.\n");
+    const Ran empty = run_alone(decl, {"--config", ""});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, "❌ Error: No configuration file selected or found.\n");
 }
 
 // What a declaration says the command is agrees with the options it declares: the tables
